A Content-Length value of more than 18 characters is answered with 413 whatever it says, so garbage is reported as an oversized body and a small zero-padded number is refused. Judge the value by its content: 400 when malformed, 413 only when the number exceeds the body limit.

The Content-Length check in `parseHead` looks at how long the text is before it looks at what the text says. Anything above 18 characters returns 413 at once, because the loop below multiplies by ten without an overflow check and relies on that cap to stay within a 64-bit `size_t`. The cap therefore decides the answer in cases where it has no business doing so. The declaration of `parseHead` promises 400 for a malformed head and 413 for a body longer than `maxBody`, and a long text can be neither of the things 413 claims.

Take `maxBody` as 100. Nineteen zeros followed by a 5 is a valid run of digits meaning 5, yet its 20 characters give 413 today. The text "12345678901234567890x" also gives 413, while the shorter "123x" gives 400 for the same mistake. With the new lines the first is accepted with a content length of 5, and the second gives 400 like its short form. Twenty nines still give 413.

Raising the cap or stripping leading zeros would mend only part of this, since long garbage would still need its own scan. I prefer to drop the length cap and make each step safe instead. `length` takes a digit only if the result stays within `maxBody`, and the comparison is rearranged as `length > (maxBody - digit) / 10`, so nothing can wrap. The `digit > maxBody` test comes first, so the subtraction cannot go below zero even when `maxBody` is 0. An oversized number sets a flag rather than returning, because a later non-digit must still win with 400, as it does now for short texts.

An empty value keeps its 400. A caller that passes a `maxBody` of 10^18 or more would also have 19-digit lengths within that limit accepted, which follows from the same rule. A test should pin the zero-padded value, the long text with a trailing letter, a long all-digit number, and the values exactly at and one above `maxBody`. The description at the top needs to state the rule too.

@@ -3,7 +3,8 @@
  * split at its first and last space, and the target is percent-decoded without its query. Each
  * header name is lower-cased and checked as a token. Repeated fields are joined with ", ", except
  * the few where a second value could slip past a check. Content-Length is read digit by digit
- * against the body limit. The result is the status to answer with, or 0 when the head is sound.
+ * against the body limit, so its number counts and not the length of its text. The result is the
+ * status to answer with, or 0 when the head is sound.
  */
 #include "host/HttpRequest.h"
 
@@ -127,15 +128,21 @@
   if (request->hasHeader("transfer-encoding")) return 501;
   if (request->hasHeader("content-length")) {
     const std::string& text = request->headers["content-length"];
-    // Up to 18 digits the value stays below 10^18 and cannot overflow a 64-bit size_t; longer
-    // texts are answered as too large.
-    if (text.empty() || text.size() > 18) return text.empty() ? 400 : 413;
+    if (text.empty()) return 400;
     std::size_t length = 0;
+    bool tooLarge = false;
     for (char c : text) {
+      // Checked to the end even when the number is too large, so that "999x" is always malformed.
       if (c < '0' || c > '9') return 400;
-      length = length * 10 + static_cast<std::size_t>(c - '0');
+      const std::size_t digit = static_cast<std::size_t>(c - '0');
+      // Asks whether length * 10 + digit > maxBody in a form that cannot overflow.
+      if (digit > maxBody || length > (maxBody - digit) / 10) {
+        tooLarge = true;
+      } else {
+        length = length * 10 + digit;
+      }
     }
-    if (length > maxBody) return 413;
+    if (tooLarge) return 413;
     request->contentLength_ = length;
   }
   return 0;
